The settings screen asks the server on each appearance whether a withdrawal password is set and whether a phone is bound, but it shows neither answer. A member learns that something is missing only when a tap on a row is refused with a pop-up.

Show the state on the rows themselves: 已设置 or 未设置 on the 提现密码 row, 已绑定 or 未绑定 on the 手机绑定 row, with the missing state standing out. A row shows no state until its answer is known. The wording must agree with what the withdrawal gate decides, and taps must work as before.

The screen already has what a member would like to know. The reply handlers for `WalletApi::payPasswordState()` and `WalletApi::telephoneState()` store their values in `m_facts.passwordFlag` and `m_facts.setPhone`, and then they stop. The comment at the top of the file says that the facts are passed to `WithdrawalGate::refuse`, so today they matter only at the moment of a tap.

The rows cannot show anything of this. Each entry of the `rows` array in `layOut` has a `title` and an `action`, and the loop puts only the button into the view. A member without a withdrawal password therefore sees the same 提现密码 row as a member who has one, and finds out through a refusal. The change gives two of the five rows a short text at their right end.

The first question is how to decide between 已绑定 and 未绑定. Comparing the stored text with a literal would be the obvious way, but it would write the gate's rule down a second time, and the two could drift apart. `WithdrawalGate::check` is declared beside the facts and returns the first refused step, or none, so I let it judge. The row then says 未绑定 exactly when the phone step would refuse.

The password needs some care, because `check` runs the steps in order from the phone onwards. If I passed the whole of `m_facts` up to `Step::Password`, an unbound phone would produce a refusal, and the password row would wrongly say 未设置. I therefore build a `Facts` value that holds only `passwordFlag`. An absent fact passes its step, so the phone step lets it through and the result speaks for the password alone.

The same rule about absent facts has a second consequence. Before a reply arrives, `check` finds nothing to refuse, which would read as 已绑定. That would be a claim without any ground, so `has_value()` is tested separately and an unknown fact gives an empty text. After a failed request nothing new is stored, because the last argument of both calls is an empty handler, and the row goes on showing what it showed before.

Next comes the place for the text. Changing the row's title to include the state would need no new view, but the title is also the button's accessibility name, and other code or tests may look a row up by it. A second `Button` used as a label would be announced as a button, which is misleading. I prefer a small `View` subclass, `RowState`, that draws one right-aligned text and reports itself as `QAccessible::StaticText` with that text as its label.

`RowState` lies on top of the row, so it must not take the row's taps. `View` says that a view with user interaction off takes no touches and that the touch goes to what lies behind it. Turning interaction off in the constructor is enough, and a tap on the words 未绑定 still reaches the row button and runs its unchanged action.

The handlers must find these views again later. Two member pointers would be the usual answer, but they belong in the class declaration, and this can stay a matter of the one source file. Each state view gets an object name, and `findChild` looks it up from the screen's view. That works because a view is the `QObject` child of its superview. I prefer names to numeric tags, since a tag could collide with one set elsewhere, and a name also says what it stands for.

Both handlers and `layOut` call one function, `showRowStates`, which refreshes both rows from `gateFacts()`. Refreshing both after either answer costs almost nothing and keeps the order of the replies irrelevant. The function first asks `isViewLoaded()`, because `view()` creates the view on first use, and a reply should not load a screen as a side effect. The call at the end of the row loop covers the opposite order, where a fact was stored before the view existed.

Take a member with no bound phone and a withdrawal password that is set, and assume that the gate accepts the text "1" and refuses "0", which is probably the server's convention. Under the present lines `m_facts.setPhone` becomes "0" and `m_facts.passwordFlag` becomes "1", and both rows look as they did before the replies. Under the new lines the 手机绑定 row shows 未绑定 in orange, and the 提现密码 row shows 已设置 in grey, even though the phone step fails.

A second example is a phone reply without a "state" key. `factOf` turns a missing key into a text that passes no step, so the stored fact has a value and `check` refuses it. The row then says 未绑定. That may be untrue of the member's account, but it is what the gate will act on, and a row that said something else would make the refusal harder to understand. The present lines store the same fact and show nothing.

The geometry is simple. The state view is 80 points wide and starts 110 points before the row's right edge, so it ends 30 points before that edge. In a row 300 points wide it runs from 190 to 270. The button centres its title, and a title of four characters at about 16 points would end near 182, so the two should not touch. Whether the background picture has an arrow in the last 30 points still has to be checked on a device.

One difference remains that I leave alone. The class also offers the bound number from the phone row, and that tap probably relies on the member record and not on the server's fact. If the two disagree, the row could say 未绑定 while the tap shows a number. The row should follow the fact, because the fact is what blocks the bank card and withdrawal password rows.

A test should load the screen, find the view named `phoneState`, and check that its accessibility label is empty before any reply. It should then answer both requests and expect 未绑定 with 已设置 for the mixed case above, since that case catches a password judged together with the phone. It should also tap inside the state text and see the row's action run. Finally, a reply that arrives before the view is loaded should leave `isViewLoaded()` false, and the text should be there once the view is made.

@@ -1,7 +1,8 @@
 /*
  * Shows the settings rows and the sign-out button, and decides what each tap may open. Each time
  * the screen appears it asks the server for two facts, whether a withdrawal password is set and
- * whether a phone is bound, and keeps them in m_facts. The bank card and withdrawal password rows
+ * whether a phone is bound, and keeps them in m_facts. The withdrawal password and phone rows show
+ * the answers at their right end once they are known. The bank card and withdrawal password rows
  * pass those facts to WithdrawalGate::refuse and open their screen only when it does not refuse.
  * Signing out sends the server request first and then takes down the local session, the screen and
  * the chat connection.
@@ -34,6 +35,7 @@
 
 #include <QCoreApplication>
 #include <QJsonObject>
+#include <QPainter>
 #include <QPointer>
 
 namespace {
@@ -51,6 +53,72 @@
     return row;
 }
 
+// The object names by which showRowStates finds the state texts in the screen's view.
+const QLatin1String passwordStateName("passwordState");
+const QLatin1String phoneStateName("phoneState");
+
+// The short text at the right end of a row that says how its fact stands; empty while the fact is
+// unknown. It takes no touches, so a tap on it reaches the row behind.
+class RowState : public View {
+public:
+    explicit RowState(const QRectF &frame) : View(frame)
+    {
+        setFont(Font::system(14));
+        setUserInteractionEnabled(false);
+    }
+
+    void setState(const QString &text, const QColor &color)
+    {
+        m_text = text;
+        m_color = color;
+        update();
+    }
+
+    QAccessible::Role accessibilityRole() const override { return QAccessible::StaticText; }
+    QString accessibilityLabel() const override { return m_text; }
+
+protected:
+    void draw(QPainter &painter) override
+    {
+        painter.setFont(font());
+        painter.setPen(m_color);
+        painter.drawText(bounds(), Qt::AlignRight | Qt::AlignVCenter, m_text);
+    }
+
+private:
+    QString m_text;
+    QColor m_color;
+};
+
+// Grey for a fact that passes the gate, orange for one that the member still has to set up.
+void showFact(View *root, const QString &name, bool known, bool passes, const QString &done, const QString &missing)
+{
+    if (auto *state = static_cast<RowState *>(root->findChild<View *>(name)))
+        state->setState(known ? (passes ? done : missing) : QString(),
+                        passes ? Color::rgb(153, 153, 153) : Color::rgb(240, 120, 30));
+}
+
+// Writes the screen's facts on their rows. The gate itself judges each fact, so a row never says
+// anything else than a tap would find. An absent fact passes its step, which is why each one is
+// checked alone: an unbound phone must not make the password look unset.
+void showRowStates(setUpVC *screen)
+{
+    // view() would make the view; layOut calls this again once there is one.
+    if (!screen->isViewLoaded())
+        return;
+    const WithdrawalGate::Facts &facts = screen->gateFacts();
+    WithdrawalGate::Facts password;
+    password.passwordFlag = facts.passwordFlag;
+    showFact(screen->view(), passwordStateName, facts.passwordFlag.has_value(),
+             !WithdrawalGate::check(password, WithdrawalGate::Copy::Settings, WithdrawalGate::Step::Password),
+             QStringLiteral("已设置"), QStringLiteral("未设置"));
+    WithdrawalGate::Facts phone;
+    phone.setPhone = facts.setPhone;
+    showFact(screen->view(), phoneStateName, facts.setPhone.has_value(),
+             !WithdrawalGate::check(phone, WithdrawalGate::Copy::Settings, WithdrawalGate::Step::Phone),
+             QStringLiteral("已绑定"), QStringLiteral("未绑定"));
+}
+
 }  // namespace
 
 setUpVC::setUpVC(QObject *parent) : FatherViewController(parent), m_http(new AFHttpRequestManager(this)) {}
@@ -75,12 +143,13 @@
     const struct {
         QString title;
         std::function<void(Button *)> action;
+        QString stateName;  // empty for a row without a state text
     } rows[] = {
-        {QStringLiteral("银行卡"), [this](Button *) { bankBtnClick(); }},
-        {QStringLiteral("登录密码"), [this](Button *) { alterPassBtnCllick(); }},
-        {QStringLiteral("提现密码"), [this](Button *) { safePass(); }},
-        {QStringLiteral("手机绑定"), [this](Button *) { phoneBtnClick(); }},
-        {QStringLiteral("清除缓存"), [this](Button *button) { clearBtnClick(button); }},
+        {QStringLiteral("银行卡"), [this](Button *) { bankBtnClick(); }, {}},
+        {QStringLiteral("登录密码"), [this](Button *) { alterPassBtnCllick(); }, {}},
+        {QStringLiteral("提现密码"), [this](Button *) { safePass(); }, passwordStateName},
+        {QStringLiteral("手机绑定"), [this](Button *) { phoneBtnClick(); }, phoneStateName},
+        {QStringLiteral("清除缓存"), [this](Button *button) { clearBtnClick(button); }, {}},
     };
     qreal rowTop = top;
     for (const auto &row : rows) {
@@ -89,8 +158,15 @@
         // returns, long before a tap.
         button->setAction([button, action = row.action] { action(button); });
         view()->addSubview(button);
+        if (!row.stateName.isEmpty()) {
+            // 80 wide, ending 30 points before the row's right edge, clear of the centred title.
+            auto *state = new RowState(QRectF(button->bounds().width() - 110, 0, 80, 44));
+            state->setObjectName(row.stateName);
+            button->addSubview(state);
+        }
         rowTop += 54;
     }
+    showRowStates(this);
     auto *signOut = new Button(QRectF(40, rowTop + 30, Screen::width() - 80, 44));
     signOut->setTitle(QStringLiteral("退出登录"));
     signOut->setTitleColor(Color::white());
@@ -125,6 +201,7 @@
         WalletApi::payPasswordState(), {}, this,
         [this](const QJsonValue &reply) {
             m_facts.passwordFlag = WithdrawalGate::factOf(reply.toObject().value(QStringLiteral("flag")));
+            showRowStates(this);
         },
         {});
 }
@@ -135,6 +212,7 @@
         WalletApi::telephoneState(), {}, this,
         [this](const QJsonValue &reply) {
             m_facts.setPhone = WithdrawalGate::factOf(reply.toObject().value(QStringLiteral("state")));
+            showRowStates(this);
         },
         {});
 }
